In the guarded host tests, the helper that runs corridor-admin as a chosen user forks, switches account and waits with code of its own, although the file already has a function for running something as a user. It also never checks that the fork or the wait worked, so a run that never started can be reported as exit status 0. The helper should go through the shared function and report such a run as a failure.

`adminAs` is a fork/exec block written out by hand. The child opens two files, redirects its output, becomes the user, builds `argv` and `envp`, and calls `execve`. The parent then calls `waitpid` and decodes the status. `runAs` already exists to run an action in a child process that is a given account and return the exit status. The duplication makes `adminAs` hard to read, because what it is about, a program with its arguments and a small environment, sits between process plumbing and an overlong line that opens two descriptors in one declaration.

The copy is also weaker than it looks, because neither `fork` nor `waitpid` is checked. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no child left it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Ran.status` becomes 0, the value of a successful command. The output files have not been truncated at that point either, so `out` and `err` can hold text from an earlier call. Through `runAs` the same failure gives 255, and both texts are empty, provided the parent could open and truncate the files first. An ordinary run gives the same result as today: a program that exits with 1 gives `Ran.status` 1 either way.

The order of the steps is the one real obstacle. The present child opens the output files before `becomeAccount`, while it is still root. `runAs` switches account before it calls the action, and an ordinary user should not be able to create files in the test's folder. I therefore open both files in the parent and let the action only call `dup2`. Opening them inside the action would need a looser mode on the folder, which is wrong for a test about permissions. I add `O_CLOEXEC` so that the program inherits the two files only as descriptors 1 and 2, since `dup2` clears that flag on the copies. The parent closes its own two descriptors afterwards. Building `argv` and `envp` also moves ahead of the fork, which leaves little more than `dup2` and `execve` for the child.

Failure statuses change slightly. A failed open still ends in 126, because `dup2` refuses -1, and a failed `execve` still gives 127. A failed account switch gives 255 instead of 126, and death by a signal gives 255 instead of -1. The checks that use `adminAs` probably expect only 0 or 1, so these values should fail them just as before, but I still have to confirm that no check names -1 or 126.

The comment on `runAs` has to follow. Apart from a failed account switch it speaks only of the action's result, whereas an action whose `execve` succeeds never returns and the status is then the new program's. I also have it name the other causes of 255, because `adminAs` now relies on them. No new test case is needed: the existing assertions on status and output pin down the ordinary runs, and a failing `fork` is not something this test can provoke cleanly.

@@ -61,8 +61,9 @@
 
 storetest::Credentials credentialsOf(const Account& a) { return {a.uid, a.gid, a.groups}; }
 
-// Runs `action` in a child process that is `who`: its result (0, or an errno) is the child's exit
-// status; 255 when the child could not become `who`.
+// Runs `action` in a child process that is `who` and gives the child's exit status: the action's
+// result (0, or an errno), or the status of the program that the action executed in its place.
+// 255 when there was no child, when it could not become `who`, or when a signal ended it.
 int runAs(const Account& who, const std::function<int()>& action) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -557,22 +558,24 @@
   const auto adminAs = [&](const User& who, std::vector<std::string> args) {
     const std::string out = base_ + "/admin.out", err = base_ + "/admin.err";
     const std::string program = prefix_ + "/sbin/corridor-admin";
-    pid_t pid = fork();
-    if (pid == 0) {
-      int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || !testing::becomeAccount(who.account)) _exit(126);
-      args.insert(args.begin(), program);
-      std::vector<char*> argv;
-      for (auto& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      std::string path = "PATH=/usr/bin:/bin", root = "CORDO_ROOT=" + base_;
-      char* envp[] = {path.data(), root.data(), nullptr};
+    // Opened here, as root: `who` may make no file in the test's folder.
+    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::string path = "PATH=/usr/bin:/bin", root = "CORDO_ROOT=" + base_;
+    char* envp[] = {path.data(), root.data(), nullptr};
+    const int status = runAs(who.account, [&] {
+      // A failed open left -1, which dup2 refuses.
+      if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) return 126;
       execve(program.c_str(), argv.data(), envp);
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return Ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFileBytes(out), readFileBytes(err)};
+      return 127;
+    });
+    close(outFd);
+    close(errFd);
+    return Ran{status, readFileBytes(out), readFileBytes(err)};
   };
 
   // CORDO_ROOT points elsewhere: on a guarded host the environment chooses no root.
